Several Printer Setup tests check a code that would read the same if the program did the wrong thing. The bold code typed into Laser Codes is also the laser default, and the compressed line emptied in Printer Codes already held the dot-matrix default. The cancelled codes dialog starts from a bold code that is a default too. Please make these tests tell typed codes, codes in use and defaults apart. Also cover the starting defaults of both codes dialogs, and a landscape code other than "&l1O" when it is emptied, replaced or simply confirmed with OK.

A code that reaches `PendingCodes` can come from three sources: the text typed into the line, the code in use that the line started with, or the default of that kind of printer. A test that expects one of them proves something only when the other two have different values. In several of these tests they do not, so the checks pass for the right program and for some wrong ones as well.

The clearest case is the bold line of Laser Codes. The test types "(s3B" over the "E" in use and then expects `PendingCodes.bold` to be "(s3B". The program defines its laser defaults as "&l1O", "(s3B", "&k2S" and "E", so the typed text is exactly the laser default for bold. If `PendingStore` ignored the line and wrote the default, the pending code would still be "(s3B", and the check after the second OK would be satisfied too.

If the test types "(s7B" instead, the same faulty store produces "(s3B" against an expected "(s7B", and the test fails. The correct store produces "(s7B" both in the pending codes and, after Printer Information's OK, in the codes in use. Nothing else about the key sequence has to change for this, because the focus still arrives with the old text selected and typing replaces it.

The emptied landscape line in the same test has a related weakness. The landscape code in use is empty there, so the line already starts with "&l1O", and the expected result after emptying it is "&l1O" again. A Ctrl+Y that did nothing would leave the same value. I keep that check, but I also empty the compressed line, which starts with "g" and has to come back as "&k2S". This result differs from the code in use and from the dot-matrix default, so it can only come from the laser default.

The reset line is worth pinning in that test as well, because nobody touches it. It should stay "@", while the laser default is "E". After these keys the dialog therefore holds one replaced line, two emptied lines and one untouched line. I check the lines just before OK, so that a failure shows whether the keys or the store went wrong.

Printer Codes has the same problem with its compressed line. The default settings put "g" in use, the test empties the line, and it expects "g". Under the present lines, a store that fell back to the code in use would give "g" and pass. With "M" in use, such a store gives "M", whereas the dot-matrix default is still "g", so the expectation now separates the two. The codes expected at the end of that test do not have to change, since the emptied line still ends as "g".

The cancelled codes dialog is the third case. It types "X", presses Esc and expects the bold code to be "E", which is both the code in use and the dot-matrix default. A cancel that stored defaults would go unnoticed. I put "G" and "M" in use for bold and compressed, and expect exactly those values in the settings and in the pending codes after the following OK.

Some behaviour has no distinguishing test at these places at all. Each line starts with the code in use or, when that is empty, with the default of its kind, but the Laser Codes test starts from filled bold, compressed and reset codes. I add one test per dialog with these three codes empty. Laser Codes must show "&l1O", "(s3B", "&k2S" and "E", and Printer Codes must show "E", "g" and "@". The two kinds differ in every one of these positions, so a dialog that picked the wrong set of defaults fails at once.

Landscape needs its own cases because Printer Information treats it specially: with Laser checked it takes the pending code or "&l1O". The test that confirms Laser Codes ends with "&l1O", which a program that always wrote the default would satisfy. Starting from "&l2O", I cover three paths. Emptying the line must give "&l1O", typing "&l3O" must put "&l3O" in use, and pressing OK without opening Setup must leave "&l2O" alone.

I considered taking the expected values from `laserDefaults` and `dotMatrixDefaults` instead of writing them out. That would shorten the expectations, but it would also make the tests follow any accidental change to those constants. The tests already spell out codes as literals, and a literal that differs from its neighbours is precisely what makes these checks useful, so I keep to literals.

Changing the default settings in the fixture for every test is another option, and I reject it. The dot-matrix defaults are themselves something the tests rely on, and a different starting point would alter the meaning of tests that are fine as they stand. Setting the one or two codes that matter inside the test keeps the reason next to the expectation.

With four pending codes and three or four lines to compare, separate `EXPECT_EQ` lines become noisy, and it is easy to leave one out. I therefore add two fixture helpers in the style of `Active`. `Pending` compares all four pending codes, and `Lines` compares the whole set of code lines in the running dialog. `Lines` first asserts that a codes dialog is on top and that the number of lines matches, so a missing dialog gives a clean failure instead of a null dereference. It must be called from a step, because only then is the dialog running.

No existing expectation gets weaker. In the Laser Codes step, the check that bold "E" stays in use before OK becomes a comparison of all four codes and the device through `Active`. In Printer Codes, the checks on the pending landscape and compressed codes become a comparison of all four pending codes, which includes the bold default "E" that was shown for an empty code. The helpers read the same globals as the checks they replace.

What has to be pinned down, then, is the source of each code. Every expected value should be one that the likely wrong source cannot produce: the typed "(s7B" against the default "(s3B", the default "g" against "M" in use, and the kept "G" against the default "E". The program itself needs no change, because these expectations follow from how the dialogs are documented to fill their lines, store them and hand them to `PrinterConfig`.

@@ -50,6 +50,24 @@
         EXPECT_EQ(PrinterConfig.compressedCode.Text(), compressed);
         EXPECT_EQ(PrinterConfig.resetCode.Text(), reset);
         EXPECT_EQ(PrinterConfig.printerDevice.Text(), device);
+    }
+    // Compares the pending codes, which wait for Printer Information's OK.
+    void Pending(const char* landscape, const char* bold, const char* compressed,
+                 const char* reset) {
+        EXPECT_EQ(PendingCodes.landscape.Text(), landscape);
+        EXPECT_EQ(PendingCodes.bold.Text(), bold);
+        EXPECT_EQ(PendingCodes.compressed.Text(), compressed);
+        EXPECT_EQ(PendingCodes.reset.Text(), reset);
+    }
+    // Compares every line of the codes dialog running now, so it is useful only inside a step.
+    // Laser Codes has four lines, landscape first; Printer Codes has the other three.
+    void Lines(const std::vector<std::string>& codes) {
+        PrinterCodesDialog* dialog = CodesDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->LineCount(), static_cast<int>(codes.size()));
+        for (int row = 0; row < dialog->LineCount(); ++row)
+            EXPECT_EQ(dialog->CodeLine(row)->Text(), codes[static_cast<size_t>(row)])
+                << "row " << row;
     }
 
     // Must stay before app, which is built on a reference to it: members are constructed in this
@@ -126,25 +144,94 @@
         for (const char* label : {" Landscape", "      Bold", "Compressed", "     Reset"})
             EXPECT_TRUE(terminal.TextFind(label)) << label;
     });
-    // Landscape emptied, bold replaced.
+    // Landscape emptied, bold replaced, compressed emptied, reset left alone. The bold code typed
+    // must not be the laser default "(s3B": a store that ignored the typed text would then pass.
     Key(keys::Ctrl('y'));
     Key(keys::tab);
     // Typing replaces the "E" already in the line instead of adding to it.
-    Text("(s3B");
+    Text("(s7B");
+    Key(keys::tab);
+    Key(keys::Ctrl('y'));
+    Step([&] { Lines({"", "(s7B", "", "@"}); });
     Key(keys::Alt('o'));
     Step([&] {
         EXPECT_NE(InfoDialog(), nullptr) << "Printer Information stays open";
         EXPECT_EQ(app.DesktopGet()->helpContext, 29);
         EXPECT_EQ(PendingCodes.landscape.Text(), "&l1O") << "an empty line stands for the default";
-        EXPECT_EQ(PendingCodes.bold.Text(), "(s3B");
-        EXPECT_EQ(PrinterConfig.boldCode.Text(), "E") << "not in use before OK";
+        EXPECT_EQ(PendingCodes.bold.Text(), "(s7B") << "the typed code, not a default";
+        EXPECT_EQ(PendingCodes.compressed.Text(), "&k2S") << "the laser default, not \"g\"";
+        EXPECT_EQ(PendingCodes.reset.Text(), "@") << "an untouched line keeps the code in use";
+        // Nothing is in use before OK.
+        Active("", "E", "g", "@", "LPT1");
     });
     // The first Alt+O closed the codes dialog and only filled the pending codes; this one confirms
     // Printer Information and puts them in use.
     Key(keys::Alt('o'));
     PrinterSetupRun();
-    Active("&l1O", "(s3B", "g", "@", "LPT1");
+    Active("&l1O", "(s7B", "&k2S", "@", "LPT1");
     EXPECT_EQ(app.DesktopGet()->helpContext, 0) << "the desktop gets its own context back";
+}
+
+// With no code in use, each line starts with the default of the dialog's kind of printer. The two
+// kinds differ in every code, so the wrong set of defaults shows in this test and the next.
+TEST_F(PrinterSetupTest, LaserCodesStartWithTheLaserDefaultsWhenNoCodeIsInUse) {
+    PrinterConfig.boldCode.Assign("");
+    PrinterConfig.compressedCode.Assign("");
+    PrinterConfig.resetCode.Assign("");
+    Key(keys::tab);
+    Key(keys::space);  // Laser on
+    Key(keys::Alt('s'));
+    Step([&] { Lines({"&l1O", "(s3B", "&k2S", "E"}); });
+    Key(keys::Alt('o'));
+    Step([&] { Pending("&l1O", "(s3B", "&k2S", "E"); });
+    Key(keys::Alt('o'));
+    PrinterSetupRun();
+    Active("&l1O", "(s3B", "&k2S", "E", "LPT1");
+}
+
+TEST_F(PrinterSetupTest, PrinterCodesStartWithTheDotMatrixDefaultsWhenNoCodeIsInUse) {
+    PrinterConfig.boldCode.Assign("");
+    PrinterConfig.compressedCode.Assign("");
+    PrinterConfig.resetCode.Assign("");
+    Key(keys::Alt('s'));  // Laser is off
+    Step([&] { Lines({"E", "g", "@"}); });
+    Key(keys::Alt('o'));
+    Step([&] { Pending("", "E", "g", "@"); });
+    Key(keys::Alt('o'));
+    PrinterSetupRun();
+    Active("", "E", "g", "@", "LPT1");
+}
+
+// The next three tests start with a landscape code other than the default "&l1O", so that the code
+// in use, the default and a typed code cannot be taken for one another. Laser starts checked.
+TEST_F(PrinterSetupTest, AnEmptiedLandscapeLineTakesTheDefaultNotTheCodeInUse) {
+    PrinterConfig.landscapeCode.Assign("&l2O");
+    Key(keys::Alt('s'));
+    Step([&] { Lines({"&l2O", "E", "g", "@"}); });
+    Key(keys::Ctrl('y'));
+    Key(keys::Alt('o'));
+    Step([&] { Pending("&l1O", "E", "g", "@"); });
+    Key(keys::Alt('o'));
+    PrinterSetupRun();
+    Active("&l1O", "E", "g", "@", "LPT1");
+}
+
+TEST_F(PrinterSetupTest, OkTakesATypedLandscapeCodeNotTheDefault) {
+    PrinterConfig.landscapeCode.Assign("&l2O");
+    Key(keys::Alt('s'));
+    Text("&l3O");
+    Key(keys::Alt('o'));
+    Step([&] { Pending("&l3O", "E", "g", "@"); });
+    Key(keys::Alt('o'));
+    PrinterSetupRun();
+    Active("&l3O", "E", "g", "@", "LPT1");
+}
+
+TEST_F(PrinterSetupTest, OkBeforeAnySetupKeepsTheLandscapeCodeInUse) {
+    PrinterConfig.landscapeCode.Assign("&l2O");
+    Key(keys::Alt('o'));
+    PrinterSetupRun();
+    Active("&l2O", "E", "g", "@", "LPT1");
 }
 
 // The landscape code starts as "&l2O" so that the two possible sources differ: once Printer Codes
@@ -152,6 +239,7 @@
 TEST_F(PrinterSetupTest, PrinterCodesClearTheLandscapeCodeAndLaserThenTakesItsDefault) {
     PrinterConfig.landscapeCode.Assign("&l2O");
     PrinterConfig.boldCode.Assign("");  // an empty code shows its default
+    PrinterConfig.compressedCode.Assign("M");  // not the default, which is "g"
     Key(keys::tab);
     Key(keys::space);  // Laser off
     Key(keys::Alt('s'));
@@ -162,15 +250,13 @@
         EXPECT_EQ(dialog->Size(), (ui::Point{30, 12}));
         EXPECT_EQ(app.DesktopGet()->helpContext, 31);
         ASSERT_EQ(dialog->LineCount(), 3);
-        EXPECT_EQ(dialog->CodeLine(0)->Text(), "E");
-    });
-    Key(keys::tab);
-    Key(keys::Ctrl('y'));  // compressed emptied: the dot-matrix default
-    Key(keys::Alt('o'));
-    Step([&] {
-        EXPECT_EQ(PendingCodes.landscape.Text(), "");
-        EXPECT_EQ(PendingCodes.compressed.Text(), "g");
-    });
+        Lines({"E", "M", "@"});
+    });
+    Key(keys::tab);
+    Key(keys::Ctrl('y'));  // compressed emptied: the dot-matrix default, not the "M" in use
+    Step([&] { Lines({"E", "", "@"}); });
+    Key(keys::Alt('o'));
+    Step([&] { Pending("", "E", "g", "@"); });
     Key(keys::space);  // Laser on again (the check box still has the focus)
     Key(keys::Alt('o'));
     PrinterSetupRun();
@@ -193,15 +279,19 @@
     Active("", "F", "g", "@", "LPT1");
 }
 
+// The bold and compressed codes in use are not defaults here, so a cancel that stored the defaults
+// would show.
 TEST_F(PrinterSetupTest, ACancelledCodesDialogChangesNothing) {
+    PrinterConfig.boldCode.Assign("G");
+    PrinterConfig.compressedCode.Assign("M");
     Key(keys::Alt('s'));
     Text("X");
     Key(keys::esc);
     Key(keys::Alt('o'));
     PrinterSetupRun();
-    Active("", "E", "g", "@", "LPT1");
-    // The pending bold code is the one in use, not the "X" typed before Esc.
-    EXPECT_EQ(PendingCodes.bold.Text(), "E");
+    Active("", "G", "M", "@", "LPT1");
+    // The pending codes are the ones in use: neither the "X" typed before Esc nor the defaults.
+    Pending("", "G", "M", "@");
 }
 
 }  // namespace
